The --json tests look at some records only in part. For trailing.d88, the records of its sound image and that image's member are not checked, nor is the order of that file's records. The position expected of its second image is simply the size of the single image before it, so a wrong running sum would pass. Please have these records checked whole and in order, and cover a file of three images. The collection test should also check the raw bytes of its unusual image names, and the 80-member disk should show one record per member. Scripts depend on these lines, and no present check may be lost.

The test of unreadable files runs --check --json over missing.d88, short.d88 and trailing.d88. It anchors the first two records at the start of the output with rfind at position 0. For trailing.d88 it only searches: once for the record of image B, which is no disk image, and once for the tail of the file record. Each search accepts a match anywhere in the output.

That leaves a real gap. trailing.d88 holds a sound image with the one member kAbc, followed by 700 zero bytes. If the tool dropped the record of member A00, or wrote the file record ahead of the images, both find calls would still succeed. The file record's search string even starts after the opening brace and the format field, so the beginning of that line is not covered either.

The second weakness is the position. The record of image B expects imageSize, which is the size of the only image before it. A tool that reported the size of the previous image instead of the sum of all earlier sizes would give the same number. Only a third image can tell the two apart.

I therefore need several more whole records, and I do not want to write each one as a block of escaped string pieces. The keys and their order are the same every time and only a few values differ. I add small helpers that build a line from its fields: ImageRecord with lineOf for images, memberLine for members, and mixedFileLine for a file whose images differ in their verdicts. The helpers always write media_type and write_protect as 0, because no record built through them needs anything else.

I considered parsing the output and comparing values, but that would lose the point of a byte comparison: field order and spacing are part of what a script may see. I also considered comparing a --json run with another run of the tool, but then the program would be checked against itself. The helpers produce expected text independently of the tool, so the comparison stays exact.

Fields that can be null need some care. The evidence and archiveSha1 members of ImageRecord hold finished JSON, either null or text in quotes, so null is never confused with an empty string. The verdict of an image is always text here, so lineOf quotes it. inQuotes does no escaping, and its comment says so. The texts passed through it are plain, such as "its disk size is 0, less than a header".

For trailing.d88 I name the image DATA, so that its record does not depend on a default name from the writer. Its name_hex is then 44415441. With one member the data starts at byte 12, its size is 3, and its digests are the fixed ones of "abc". The hash of the archive area comes from outsideDigests, because it covers the whole padded area and cannot sensibly be written by hand.

That hash needs sha1sum, gzip and od, which may be absent. The existing searches and the check of standard error therefore stay ahead of it, and the test skips only at the last step if the digest cannot be had. A machine without these programs keeps every check it has today, and the search for the file record now covers its whole line.

The last step compares the beginning of the output with the records in order: missing.d88, short.d88, then image A, member A00, image B and the file record of trailing.d88. Take an output in which the line of A00 is absent. Under the present lines it passes, since neither search string mentions that member. Under the new lines the comparison fails right after the record of image A. I compare a prefix and not the entire output, because nothing in this test settles whether anything may come after the last file.

The new test uses three images named ONE, TWO and DATA, with the members kAbc, kDigits and kLong. The second sector of the third image is marked with status 0xB0, which makes 1,024 bytes damaged. The sound images and the damaged one together should give the file the verdict mixed and the exit code 2. If the first two images have the sizes S1 and S2, the third record must say S1 + S2, where a tool that reports only the previous size would say S2. The letter C, the index 2 and the member name C00 are pinned down in the same comparison. The test runs both --check and --list, and here the whole output is compared because there is only one file.

The collection test counts file records with a hand-written find loop. The hash test needs the same count for member records, so I move the loop into countOf and use it in both places. The expected number of file records does not change: it remains the size of the corpus plus 3 on Windows or 4 elsewhere.

The comment of the collection test says that names with a newline, an escape or Shift_JIS bytes stay inside their strings. I add a search for name_hex with two values. The first, 410a696d61676520423a201b5b324a, contains the newline as 0a and the escape as 1b. The second, 83ff81, is for the name with broken Shift_JIS. These are the bytes the images are probably given earlier in that test. I do not assert how the readable name spells such characters, because JSON allows more than one escape for some of them.

In the hash test the loop ends with the code of the checker script and a count of the files visited. How strictly the script treats a member without a record still has to be checked, so I do not rely on it. The last file is the disk of 80 members, and records.jsonl still holds its records after the loop. Counting the member records there against members.size() pins the number at 80 directly.

Nothing outside this test file has to change. The helpers use std::string, size_t and the fixture functions already in use, and no new header is needed. The overload of field that takes a number and the one that takes JSON text do not collide, since a literal 0 converts to size_t more directly than to std::string. Booleans go through flagField, because a bool passed to field would be printed as a number.

@@ -30,6 +30,15 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How often part occurs in text.
+size_t countOf(const std::string& part, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // The SHA-1 that sha1sum gives, and the CRC-32 that gzip gives, of bytes; empty, with the
@@ -84,6 +93,88 @@
   RunOptions options;
   options.outputRedirection = "> records.jsonl";
   return options;
+}
+
+// The digests of kAbc and kDigits, written out.
+const OutsideDigests kAbcDigests = {"a9993e364706816aba3e25717850c26c9cd0d89d", "352441c2"};
+const OutsideDigests kDigitsDigests = {"f7c3bc1d808e04732adf679965ccc34ca7ae3441", "cbf43926"};
+
+// Text as the records quote it; none that the tests pass through here needs an escape.
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// One more field of a record: its value as JSON, or a number.
+std::string field(const std::string& key, const std::string& json) {
+  return "," + inQuotes(key) + ":" + json;
+}
+std::string field(const std::string& key, size_t number) {
+  return field(key, std::to_string(number));
+}
+std::string flagField(const std::string& key, bool on) {
+  return field(key, std::string(on ? "true" : "false"));
+}
+
+// What every record begins with.
+std::string recordHead(const std::string& record, const std::string& file) {
+  return "{\"format\":1" + field("record", inQuotes(record)) + field("file", inQuotes(file));
+}
+
+// The place of a sector of track 2, where the archive begins, without its braces.
+std::string sectorFields(size_t r) {
+  return "\"track\":2,\"c\":1,\"h\":0" + field("r", r);
+}
+
+// What an image's record says, by default that of a file's first image, sound and of one
+// member. evidence and archiveSha1 are JSON: null, or text in quotes.
+struct ImageRecord {
+  std::string file;
+  std::string letter = "A";
+  size_t index = 0;
+  bool counted = true;
+  size_t position = 0;
+  std::string name;
+  std::string nameHex;
+  size_t size = 0;  // its disk size, all of it in the file
+  std::string verdict = "sound";
+  std::string evidence = "null";
+  size_t members = 1;
+  size_t damagedBytes = 0;
+  std::string archiveSha1 = "null";
+  std::string damagedSectors;  // the elements of the list
+};
+
+std::string lineOf(const ImageRecord& image) {
+  return recordHead("image", image.file) + field("image", inQuotes(image.letter)) +
+         field("index", image.index) + flagField("counted", image.counted) +
+         field("position", image.position) + field("name", inQuotes(image.name)) +
+         field("name_hex", inQuotes(image.nameHex)) + field("media_type", 0) +
+         field("write_protect", 0) + field("disk_size", image.size) +
+         field("bytes_in_file", image.size) + field("verdict", inQuotes(image.verdict)) +
+         field("evidence", image.evidence) + field("members", image.members) +
+         field("damaged_bytes", image.damagedBytes) + field("table_damaged_bytes", 0) +
+         field("archive_sha1", image.archiveSha1) +
+         field("damaged_sectors", "[" + image.damagedSectors + "]") + "}\n";
+}
+
+// A member's line. The letter of its image leads its name; it begins in the first sector.
+std::string memberLine(const std::string& file, const std::string& name, size_t start,
+                       size_t size, const OutsideDigests& digests, size_t errorBytes = 0,
+                       size_t lastSector = 1) {
+  return recordHead("member", file) + field("image", inQuotes(name.substr(0, 1))) +
+         field("name", inQuotes(name)) + field("start", start) + field("size", size) +
+         field("crc32", inQuotes(digests.crc32)) + field("sha1", inQuotes(digests.sha1)) +
+         field("damaged_bytes", errorBytes) + field("missing_bytes", 0) +
+         field("error_bytes", errorBytes) + field("first_sector", "{" + sectorFields(1) + "}") +
+         field("last_sector", "{" + sectorFields(lastSector) + "}") + "}\n";
+}
+
+// The line of a D88 file whose images differ in their verdicts.
+std::string mixedFileLine(const std::string& file, size_t size, size_t images, size_t members) {
+  return recordHead("file", file) + flagField("read", true) + field("error", "null") +
+         field("size", size) + flagField("d88_file", true) + field("verdict", inQuotes("mixed")) +
+         field("evidence", "null") + field("images", images) + field("members", members) +
+         flagField("needs_a_person", true) + "}\n";
 }
 
 class JsonRecords : public EndToEndTest {};
@@ -164,11 +255,78 @@
             (std::vector<std::string>{"digested.bin", "digests.txt", kDiskName}));
 }
 
+// A file of three images: each one's letter, index and position go on from the images before
+// it, and its members go by its letter.
+TEST_F(JsonRecords, GoOnFromImageToImageOfAFile) {
+  ImageSpec first = archiveImage(packArchive({kAbc}));
+  first.name = "ONE";
+  ImageSpec second = archiveImage(packArchive({kDigits}));
+  second.name = "TWO";
+  ImageSpec third = archiveImage(packArchive({kLong}));
+  third.name = "DATA";
+  third.tracks[2][1].status = 0xB0;
+  const Bytes file = buildD88({first, second, third});
+  writeFile(kDiskName, file);
+
+  std::string whyNot;
+  const OutsideDigests firstArea = outsideDigests(areaAsRead(packArchive({kAbc})), whyNot);
+  const OutsideDigests secondArea = outsideDigests(areaAsRead(packArchive({kDigits})), whyNot);
+  const OutsideDigests thirdArea = outsideDigests(areaAsRead(packArchive({kLong})), whyNot);
+  const OutsideDigests longMember = outsideDigests(kLong, whyNot);
+  if (firstArea.sha1.empty() || secondArea.sha1.empty() || thirdArea.sha1.empty() ||
+      longMember.sha1.empty()) {
+    GTEST_SKIP() << whyNot;
+  }
+  ImageRecord imageA;
+  imageA.file = kDiskName;
+  imageA.name = "ONE";
+  imageA.nameHex = "4f4e45";
+  imageA.size = buildImage(first).size();
+  imageA.archiveSha1 = inQuotes(firstArea.sha1);
+  ImageRecord imageB;
+  imageB.file = kDiskName;
+  imageB.letter = "B";
+  imageB.index = 1;
+  imageB.position = imageA.size;
+  imageB.name = "TWO";
+  imageB.nameHex = "54574f";
+  imageB.size = buildImage(second).size();
+  imageB.archiveSha1 = inQuotes(secondArea.sha1);
+  ImageRecord imageC;
+  imageC.file = kDiskName;
+  imageC.letter = "C";
+  imageC.index = 2;
+  imageC.position = imageA.size + imageB.size;
+  imageC.name = "DATA";
+  imageC.nameHex = "44415441";
+  imageC.size = file.size() - imageC.position;
+  imageC.verdict = "damaged";
+  imageC.evidence = inQuotes("C00 (1,024 bytes)");
+  imageC.damagedBytes = 1024;
+  imageC.archiveSha1 = inQuotes(thirdArea.sha1);
+  imageC.damagedSectors =
+      "{" + sectorFields(2) + ",\"delivered\":1024,\"kind\":\"read with an error\"}";
+  const std::string expected =
+      lineOf(imageA) + memberLine(kDiskName, "A00", 12, 3, kAbcDigests) + lineOf(imageB) +
+      memberLine(kDiskName, "B00", 12, 9, kDigitsDigests) + lineOf(imageC) +
+      memberLine(kDiskName, "C00", 12, 2036, longMember, 1024, 2) +
+      mixedFileLine(kDiskName, file.size(), 3, 3);
+  for (const char* mode : {"--check", "--list"}) {
+    SCOPED_TRACE(mode);
+    const ToolRun run = runTool({mode, "--json", kDiskName});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, consoleText(expected));
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 // The records of files that are not read, or are no D88 files; what follows the last image;
-// the exit code as without --json.
+// all of them in the order of the files; the exit code as without --json.
 TEST_F(JsonRecords, SayWhatCouldNotBeReadAndWhatIsNoImage) {
   writeFile("short.d88", Bytes(100, 0));
-  Bytes trailing = buildD88({archiveImage(packArchive({kAbc}))});
+  ImageSpec data = archiveImage(packArchive({kAbc}));
+  data.name = "DATA";
+  Bytes trailing = buildD88({data});
   const size_t imageSize = trailing.size();
   trailing.resize(imageSize + 700, 0);
   writeFile("trailing.d88", trailing);
@@ -188,31 +346,44 @@
       "\"evidence\":\"100 bytes, shorter than an image header\",\"images\":0,\"members\":0,"
       "\"needs_a_person\":true}\n";
   ASSERT_EQ(out.rfind(consoleText(missing + notD88), 0), 0U) << out;
-  const std::string scanEnd =
-      head +
-      "\"image\",\"file\":\"trailing.d88\",\"image\":\"B\",\"index\":1,"
-      "\"counted\":false,\"position\":" +
-      std::to_string(imageSize) +
-      ",\"name\":\"\",\"name_hex\":\"\",\"media_type\":0,\"write_protect\":0,\"disk_size\":0,"
-      "\"bytes_in_file\":0,\"verdict\":\"not a disk image\","
-      "\"evidence\":\"its disk size is 0, less than a header\",\"members\":0,"
-      "\"damaged_bytes\":0,\"table_damaged_bytes\":0,\"archive_sha1\":null,"
-      "\"damaged_sectors\":[]}\n";
-  EXPECT_NE(out.find(consoleText(scanEnd)), std::string::npos) << out;
-  EXPECT_NE(out.find(consoleText(
-                "\"file\",\"file\":\"trailing.d88\",\"read\":true,\"error\":null,\"size\":" +
-                std::to_string(trailing.size()) +
-                ",\"d88_file\":true,\"verdict\":\"mixed\",\"evidence\":null,\"images\":1,"
-                "\"members\":1,\"needs_a_person\":true}\n")),
-            std::string::npos)
-      << out;
+  ImageRecord scanEnd;
+  scanEnd.file = "trailing.d88";
+  scanEnd.letter = "B";
+  scanEnd.index = 1;
+  scanEnd.counted = false;
+  scanEnd.position = imageSize;
+  scanEnd.verdict = "not a disk image";
+  scanEnd.evidence = inQuotes("its disk size is 0, less than a header");
+  scanEnd.members = 0;
+  EXPECT_NE(out.find(consoleText(lineOf(scanEnd))), std::string::npos) << out;
+  const std::string fileLine = mixedFileLine("trailing.d88", trailing.size(), 1, 1);
+  EXPECT_NE(out.find(consoleText(fileLine)), std::string::npos) << out;
   // The failure to open is said as without --json; a file that is no D88 file is its record.
   EXPECT_EQ(run.err, consoleText(kOpenFailure + "d88unpack: missing.d88: cannot open: " +
                                  std::strerror(ENOENT) + "\n"));
+
+  // The records of the three files, each whole and in its place.
+  std::string whyNot;
+  const OutsideDigests area = outsideDigests(areaAsRead(packArchive({kAbc})), whyNot);
+  if (area.sha1.empty()) {
+    GTEST_SKIP() << whyNot;
+  }
+  ImageRecord sound;
+  sound.file = "trailing.d88";
+  sound.name = "DATA";
+  sound.nameHex = "44415441";
+  sound.size = imageSize;
+  sound.archiveSha1 = inQuotes(area.sha1);
+  const std::string inOrder =
+      consoleText(missing + notD88 + lineOf(sound) +
+                  memberLine("trailing.d88", "A00", 12, 3, kAbcDigests) + lineOf(scanEnd) +
+                  fileLine);
+  EXPECT_EQ(out.substr(0, inOrder.size()), inOrder);
 }
 
 // Over a collection of every kind of file, the fuzzing corpus among them, each record parses
-// as strict JSON; names with a newline, an escape or Shift_JIS bytes stay inside their strings.
+// as strict JSON; names with a newline, an escape or Shift_JIS bytes stay inside their strings,
+// and name_hex gives their bytes as the disk holds them.
 TEST_F(JsonRecords, ParseBackOverACollectionAndTheCorpus) {
   fs::create_directory("coll");
   for (const fs::path& seed : corpusFiles()) {
@@ -238,11 +409,10 @@
   }
   EXPECT_EQ(code, 0) << said;
   const std::string records = slurp("records.jsonl");
-  size_t fileRecords = 0;
-  for (size_t at = records.find("\"record\":\"file\""); at != std::string::npos;
-       at = records.find("\"record\":\"file\"", at + 1)) {
-    ++fileRecords;
-  }
+  for (const char* nameHex : {"410a696d61676520423a201b5b324a", "83ff81"}) {
+    EXPECT_NE(records.find("\"name_hex\":" + inQuotes(nameHex)), std::string::npos) << nameHex;
+  }
+  const size_t fileRecords = countOf("\"record\":\"file\"", records);
   EXPECT_EQ(fileRecords, corpusFiles().size() + (onWindows() ? 3 : 4));
 }
 
@@ -278,6 +448,8 @@
     ++checkedFiles;
   }
   EXPECT_EQ(checkedFiles, files.size());
+  // The records of the last file, the disk of 80 members, are still there: one for each.
+  EXPECT_EQ(countOf("\"record\":\"member\"", slurp("records.jsonl")), members.size());
 }
 
 // Seeded random damage to a disk of two images (cut short, zeroed, bytes changed, a header's
